Starting the program and saving its files repeat work whose result is already in hand. SaveConfig turns the settings document into text to check it, then has the same document turned into text again to write it. SaveDisplays keeps its whole XML document in memory through the check and the disk write, although only the text is needed by then. LoadSpecialFrameFonts builds and draws three identical work strips one by one. Each of these results should be produced once, and the display document released early. Files, messages, return values and strip contents must stay as they are.

I start with SaveConfig, because the waste is plainest there. It fills the document, calls XmlFileBytes on it and hands the result to XmlReadsAgain, which says whether the next start could read the file. Those bytes are a temporary and are gone once the check returns. If the check passes, SaveXmlFile receives the document, not the bytes, so it has to serialise the document a second time before anything reaches the disk.

XmlFileBytes gives the same bytes for the same document, with indentation and attribute order fixed, so the second serialisation cannot produce anything new. The settings file is normally about 2 KB, but it may hold content that the program does not know, up to a bound of 1 MB, and the cost grows with it. SaveConfig also runs from the main window's file actions as well as at the end of the run, so the user can be waiting for it.

The fallback inside SaveConfig has the same flaw. When the document with the unknown content would not read again, a second document with only the program's own settings is built, serialised and checked. If that one passes, it is assigned to doc, and SaveXmlFile then serialises it once more.

SaveDisplays already writes the bytes that it checked, through SaveFileSafely, so it serialises only once. Its weakness is lifetime. The QDomDocument is a named local, so it lives until the function returns, through the second reading and through a disk write that syncs the file. After XmlFileBytes has run, nothing uses the document.

That document is not small. A board is one element with four attributes, about 46 bytes in the file. Qt's document costs roughly 0.3 KB for an element, 2.5 KB for its first attribute and 0.5 KB for each further one, which makes about 4.3 KB a board. A list of 1000 boards is therefore about 46 KB of text and about 4.3 MB of document, held while XmlReadsAgain scans the text and while the disk works.

LoadSpecialFrameFonts repeats itself in another way. It calls NewWorkBitmap once for each work strip, and at the end it calls DrawFontOnWorkBitmap once for each strip with the same font, FontBitmaps.back(). The strips begin alike and receive the same drawing, so they end alike. TBitmap24 keeps its pixels in one vector, so assigning a finished strip to another of the same size is a plain copy of bytes into storage that already exists.

For the saves, I want one value that carries the bytes, whether they read again, and the reason when they do not. TFileBytes holds these three, CheckFileBytes fills it, and WriteFileBytes either writes the bytes or reports why not. SaveConfig and SaveDisplays currently spell out the same ending separately: a refusal reported with MsgWriteError and MsgNotWritten, or a system error reported with MsgWriteError. One shared ending keeps the two alike and makes it hard to serialise again by accident, because the writing step never sees a document.

CheckFileBytes takes bytes rather than a document on purpose. If it took the document, SaveDisplays would have to keep the document alive during the check, and part of the gain would be lost. For the same reason SaveDisplays makes its bytes in a statement of its own: the temporary document from WriteDisplayList is destroyed at the end of that statement, before the check begins. Nesting everything in one expression would keep the temporary alive until the file is written.

A larger saving would be to skip the write when the bytes equal those on the disk. I leave that alone because it changes behaviour: an unwritable folder would no longer be reported when the settings happen to be unchanged, and a save would no longer always sync the file. Keeping the settings document in memory between saves is also tempting, but SaveConfig reads the file each time so that content written by someone else in the meantime survives. I do not want to trade that for speed.

Writing the settings through SaveFileSafely instead of SaveXmlFile is safe. SaveXmlFile is documented to write the document as UTF-8 through that same function, so the temporary file, the syncs and the rename stay in place, and so does the system's reason on failure. SaveDisplays already relies on the pairing of XmlFileBytes with SaveFileSafely.

The reasons need care in SaveConfig. At present error holds why the full document does not read, and ownError holds the reason for the program's own settings, which is never reported. If both fail, the message gives the first reason. With the new value, file.Why keeps that first reason, and file is replaced by ownFile only when ownFile reads, so the double failure still reports the same text. The MsgWrittenUnread message is composed before the replacement and therefore also names the first reason. If no copy can be kept, the function still returns without touching the file.

Take an ordinary save of a readable settings file. The present lines call XmlFileBytes once for the check and SaveXmlFile serialises again, so the document is turned into text twice; the new lines do it once. Now take a file whose unknown content pushes the result past a bound while the program's own settings read. The present lines serialise three times, once for doc and twice for own, and the new lines serialise twice. The bytes that reach the disk are the same in both cases.

For the fonts, a successful load makes three calls of NewWorkBitmap and three of DrawFontOnWorkBitmap today. With the new lines it makes one of each, plus copies. When a font file is missing, the function returns before the last drawing, so the strips must already be blank at that point. Filling all three from one blank strip at the top keeps that true. I expect the gain to be modest, since the strips are small, but the repetition sits in the start and costs nothing to remove.

A test should pin down the results rather than the timing. After LoadSpecialFrameFonts succeeds, the three WorkBitmaps should equal a strip from NewWorkBitmap on which the last font was drawn, and after a missing font they should equal a blank one. For SaveConfig, the file should equal XmlFileBytes of the document read back from it, both for an ordinary file and for one that takes the fallback. The number of serialisations itself has no hook that I know of, so it probably stays a matter for review. For SaveDisplays, a list that would not read again should still return false, report the same text and leave the old file whole, and a full disk should still give the system's reason after the file name.

@@ -83,6 +83,37 @@
         return kept.Name;
     ReportFileError(MsgWriteError, kept.Name, kept.Error);
     return QString();
+}
+
+// The bytes a file is to be written with, and whether the program could read them again. A save
+// makes them once: what was checked is what is written.
+struct TFileBytes
+{
+    QByteArray Bytes;
+    bool Reads = false;
+    QString Why; // what keeps them from being read again
+};
+
+// Takes the bytes, not their document, so that a large document can be gone by now.
+TFileBytes CheckFileBytes(const QByteArray &bytes, const TXmlLimits &limits)
+{
+    TFileBytes file;
+    file.Bytes = bytes;
+    file.Reads = XmlReadsAgain(bytes, limits, file.Why);
+    return file;
+}
+
+// Writes checked bytes; those that would not read again are refused and the file stays as it
+// was. False after the failure was reported.
+bool WriteFileBytes(const QString &fileName, const TFileBytes &file)
+{
+    QString error;
+    if (!file.Reads)
+        error = FormatMessageTexts(MsgNotWritten, {file.Why});
+    else if (SaveFileSafely(fileName, file.Bytes, error))
+        return true;
+    ReportFileError(MsgWriteError, fileName, error);
+    return false;
 }
 } // namespace
 
@@ -148,8 +179,8 @@
     const QString dir = folder.isEmpty()
                             ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("gfx"))
                             : folder;
-    for (TBitmap24 &work : WorkBitmaps)
-        work = NewWorkBitmap();
+    // Blank from here on, also when a font does not load.
+    WorkBitmaps.fill(NewWorkBitmap());
     for (TBitmap24 &font : FontBitmaps)
         font.Clear();
     SpecialFrameDrawing->ForgetGlyphs();
@@ -161,8 +192,11 @@
             return;
         }
     }
-    for (TBitmap24 &work : WorkBitmaps)
-        DrawFontOnWorkBitmap(FontBitmaps.back(), work);
+    // The strips start alike: one is drawn, the others take its pixels.
+    const TBitmap24 &drawn = WorkBitmaps.front();
+    DrawFontOnWorkBitmap(FontBitmaps.back(), WorkBitmaps.front());
+    for (size_t i = 1; i < WorkBitmaps.size(); ++i)
+        WorkBitmaps[i] = drawn;
 }
 
 void TDM::FillLanguages()
@@ -247,18 +281,11 @@
     const QString file = fileName.isEmpty() ? DisplaysFileName() : fileName;
     if (file.isEmpty())
         return false;
-    const QDomDocument doc = WriteDisplayList(AppVersion, list ? *list : Displays);
+    // The document takes many times the memory of its bytes, so it ends with this statement,
+    // before the bytes are read again and written.
+    const QByteArray bytes = XmlFileBytes(WriteDisplayList(AppVersion, list ? *list : Displays));
     // What the program could not read again is not written: the file keeps the list it had.
-    QString error;
-    const QByteArray bytes = XmlFileBytes(doc);
-    if (!XmlReadsAgain(bytes, XmlBounds::Records, error)) {
-        ReportFileError(MsgWriteError, file, FormatMessageTexts(MsgNotWritten, {error}));
-        return false;
-    }
-    if (SaveFileSafely(file, bytes, error))
-        return true;
-    ReportFileError(MsgWriteError, file, error);
-    return false;
+    return WriteFileBytes(file, CheckFileBytes(bytes, XmlBounds::Records));
 }
 
 bool TDM::LoadDisplays(const QString &fileName, std::vector<TPX5Display> *list)
@@ -302,30 +329,26 @@
     if (!read)
         doc = NewXmlDocument();
     WriteConfig(doc, AppVersion, Composition, AppSettings);
-    QString error;
     // What the next start could not read is not written. The file's content the program does not
     // know gives way to its own settings when they alone would read, the file as it was kept
     // beside them (unless it cannot be: the file, which reads, stays as it is).
-    bool reads = XmlReadsAgain(XmlFileBytes(doc), XmlBounds::Settings, error);
-    if (read && !reads) {
+    TFileBytes file = CheckFileBytes(XmlFileBytes(doc), XmlBounds::Settings);
+    if (read && !file.Reads) {
         QDomDocument own = NewXmlDocument();
         WriteConfig(own, AppVersion, Composition, AppSettings);
-        QString ownError;
-        if (XmlReadsAgain(XmlFileBytes(own), XmlBounds::Settings, ownError)) {
+        TFileBytes ownFile = CheckFileBytes(XmlFileBytes(own), XmlBounds::Settings);
+        if (ownFile.Reads) {
             const QString kept = KeepCopyBeforeSave(fileName);
             if (kept.isEmpty())
                 return;
             ReportFileError(MsgDataError, fileName,
-                            FormatMessageTexts(MsgWrittenUnread, {error}) + QLatin1Char('\n') +
+                            FormatMessageTexts(MsgWrittenUnread, {file.Why}) + QLatin1Char('\n') +
                                 FormatMessageTexts(MsgSettingsKeptAs, {kept}));
-            doc = own;
-            reads = true;
+            file = std::move(ownFile);
         }
     }
-    if (!reads)
-        ReportFileError(MsgWriteError, fileName, FormatMessageTexts(MsgNotWritten, {error}));
-    else if (!SaveXmlFile(fileName, doc, &error))
-        ReportFileError(MsgWriteError, fileName, error);
+    // When neither reads, the reason told is that of the whole document.
+    WriteFileBytes(fileName, file);
 }
 
 bool TDM::LoadConfig()
